The tests for replacing a file, running out of space, links and names that are not UTF-8 use whichever way of writing the file system offers. Failures on file systems without unnamed files, where a hidden temporary file is used, can therefore go unnoticed. Run these tests both ways. The leftover check for names that are not UTF-8 skips hidden files, so it must count them. Also cover content given in pieces, a file given up before its commit, and asking beforehand whether a write would succeed. A failed save must never cost the user's old document.

The atomic write has two ways of working. Where the file system has unnamed files, the new bytes have no name until the end. Elsewhere, as on vfat and some network shares, they go into a hidden file beside the destination. The second way carries an extra duty, because that hidden file has to disappear when the write fails.

The tests I want to strengthen are plain `TEST(Files, ...)` cases, and they select neither way. On a typical Linux development machine they probably all run with unnamed files. The out-of-space test is the clearest example: with unnamed files there is no entry to clean up, so it says little about the cleanup that the hidden name needs.

`AtomicFile::refuseUnnamedFiles` already makes the program behave as it does on a file system without unnamed files. I can therefore exercise the second way on any machine, without mounting anything. What is missing is a systematic use of that switch across the cases that matter: replacement, lack of space, links and names that are not UTF-8.

I choose a value-parameterised fixture, `FilesAtomicWrite`, whose `bool` parameter goes straight to the switch in `SetUp`. A loop inside each test would also work, but it would re-indent whole bodies. It would also let an `ASSERT` failure in the first round hide the second round. With `testing::Bool()` each way is a test of its own, and the name suffixes `Unnamed` and `HiddenName` say which one fails.

The switch is static state, so it must not leak into whatever runs next in the same process. `TearDown` sets it back to `false`, and GoogleTest calls `TearDown` even after a fatal assertion in the test body. Resetting by hand at the end of each test would be skipped by an early return from an `ASSERT`.

The test for names that are not UTF-8 has a separate weakness. Its comment says that no temporary file stays, yet the loop adds one only when `entry->d_name[0] != '.'`. Temporary files are hidden, so they begin with a dot, and the count passes over exactly the files it is meant to catch.

Suppose the folder holds `caf\xe9.OND` and a stray hidden file named `.left`. `readdir` returns these two names as well as `.` and `..`. The present condition counts only `caf\xe9.OND`, so `count` is 1 and the check passes. Comparing the name with `.` and `..` instead gives 2, so `EXPECT_EQ(count, 1)` fails as it should. In a clean folder both conditions give 1.

I keep `readdir` there instead of switching to `Files::listFolder`. The test is about the bytes the system holds, and reading the directory directly keeps the check independent of the decoding that the program does itself. Constructing a `QByteArray` from `d_name` is enough for two exact comparisons. Only the two standard entries are left out, so any other dot file now counts.

The overload of `Files::writeAtomically` that takes a span of pieces deserves a case of its own. Three pieces, `head\r`, a zero byte followed by `\xff`, and `tail`, must give a file of 11 bytes in that order. The zero byte matters because a length taken from a C string would stop there. I pass explicit lengths both for that piece and for the expected value.

The same case then writes a short piece followed by 10000 bytes under `FileSizeLimit limit(4096)`. The first piece fits and the second does not, so the failure comes after some bytes are already written. The result must be false with a reason in `error`, the 11 bytes must still be in the document, and the listing with hidden entries must show only `doc.OND`. I end the limit's scope before any assertion, so that it cannot disturb the output of the test itself.

The step-by-step interface of `AtomicFile` makes a promise that the one-call functions cannot show from outside: the old file stays until `commit`. I open a file, write `new ` and `bytes`, and read the destination while the object is still alive; it must read `old`. In the round without a commit it still reads `old` after destruction, and in the committed round it reads `new bytes`. Both rounds must leave a single entry in the folder.

While that object is open under the hidden-name setting, the folder should list two entries. This check confirms that the switch really selects the other way, since otherwise the second run of the suite could silently repeat the first. I make no matching claim for the unnamed setting, because a machine whose temporary folder lacks unnamed files would fall back to a hidden name and legitimately show two entries as well.

`Files::canWriteAtomically` promises an answer without writing anything. I ask about an existing document, a new name and a path below a missing folder, and I expect true, true and false, with a reason for the refusal. After each question the folder must list only `doc.OND`, and the document must still hold `old`. Then I perform the real writes and compare them with the same expectations, so a prediction that drifts from the behaviour shows up. I leave out permission cases, because `FileSizeLimit` notes that the tests run as root, for whom no folder is read-only.

The converted tests keep their bodies and their expected values, apart from the stricter count. Their names do change: they move from the `Files` suite to `FilesAtomicWrite` and each one is reported twice. A test filter that spells out an old name would need updating, and whether any build script has one still has to be checked. No production code has to change, because everything the new cases call is already declared in the headers. If one of them fails on some platform, that points to a real difference between the two ways of writing.

@@ -18,6 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What is written atomically is tried both ways: as an unnamed file where the
+// file system has them, and under a hidden name, as where it has none.
+class FilesAtomicWrite : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { AtomicFile::refuseUnnamedFiles(GetParam()); }
+    void TearDown() override { AtomicFile::refuseUnnamedFiles(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilesAtomicWrite, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "HiddenName" : "Unnamed"); });
+
 TEST(Files, ChildLookupTakesTheExactNameFirstThenIgnoresCase)
 {
     TempDataFolder data;
@@ -37,7 +48,7 @@
     EXPECT_EQ(Files::listFolder(data.path()), (QStringList { "A", "b", "c" }));
 }
 
-TEST(Files, AtomicWriteReplacesOrKeepsTheOldFile)
+TEST_P(FilesAtomicWrite, ReplacesOrKeepsTheOldFile)
 {
     TempDataFolder data;
     const QString path = data.file(QStringLiteral("doc.OND"));
@@ -74,7 +85,93 @@
     EXPECT_EQ(bytes, "new");
 }
 
-TEST(Files, AtomicWriteThatRunsOutOfSpaceKeepsTheOldFile)
+// Pieces follow one another in the order given; when a later one does not
+// fit, the old file stays.
+TEST_P(FilesAtomicWrite, JoinsItsPiecesOrKeepsTheOldFile)
+{
+    TempDataFolder data;
+    const QString path = data.file(QStringLiteral("doc.OND"));
+    const QByteArrayView pieces[] = { "head\r", QByteArrayView("\0\xff", 2), "tail" };
+    const QByteArray whole("head\r\0\xfftail", 11);
+    ASSERT_TRUE(Files::writeAtomically(path, pieces));
+    QByteArray bytes;
+    ASSERT_TRUE(Files::readAll(path, bytes));
+    EXPECT_EQ(bytes, whole);
+
+    const QByteArray large(10000, 'x');
+    const QByteArrayView tooLong[] = { "head\r", large };
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = Files::writeAtomically(path, tooLong, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(Files::readAll(path, bytes));
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(Files::listFolder(data.path(), false), QStringList { "doc.OND" });
+}
+
+// Until the commit the old file is there whole; a file given up before it
+// leaves nothing.
+TEST_P(FilesAtomicWrite, ShowsNothingBeforeItsCommit)
+{
+    TempDataFolder data;
+    data.write(QStringLiteral("doc.OND"), "old");
+    const QString path = data.file(QStringLiteral("doc.OND"));
+    QByteArray bytes;
+    for (const bool committed : { false, true }) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        {
+            AtomicFile file(path, AtomicFile::Links::Follow);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write("new "));
+            ASSERT_TRUE(file.write("bytes"));
+            ASSERT_TRUE(Files::readAll(path, bytes));
+            EXPECT_EQ(bytes, "old");
+            // The hidden file lies beside the old one meanwhile.
+            if (GetParam()) {
+                EXPECT_EQ(Files::listFolder(data.path(), false).size(), 2);
+            }
+            if (committed) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        ASSERT_TRUE(Files::readAll(path, bytes));
+        EXPECT_EQ(bytes, committed ? "new bytes" : "old");
+        EXPECT_EQ(Files::listFolder(data.path(), false), QStringList { "doc.OND" });
+    }
+}
+
+// Asking first gives the answer the write then gives, and writes nothing.
+TEST_P(FilesAtomicWrite, IsForeseenWithoutWriting)
+{
+    TempDataFolder data;
+    data.write(QStringLiteral("doc.OND"), "old");
+    const struct {
+        QString path;
+        bool writable;
+    } cases[] = {
+        { data.file(QStringLiteral("doc.OND")), true },
+        { data.file(QStringLiteral("new.OND")), true },
+        { data.file(QStringLiteral("no/such/folder/f")), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString error;
+        EXPECT_EQ(Files::canWriteAtomically(c.path, &error), c.writable);
+        EXPECT_TRUE(c.writable || !error.isEmpty());
+        EXPECT_EQ(Files::listFolder(data.path(), false), QStringList { "doc.OND" });
+    }
+    QByteArray bytes;
+    ASSERT_TRUE(Files::readAll(data.file(QStringLiteral("doc.OND")), bytes));
+    EXPECT_EQ(bytes, "old");
+    for (const auto& c : cases)
+        EXPECT_EQ(Files::writeAtomically(c.path, "new"), c.writable);
+}
+
+TEST_P(FilesAtomicWrite, ThatRunsOutOfSpaceKeepsTheOldFile)
 {
     TempDataFolder data;
     const QString path = data.file(QStringLiteral("doc.OND"));
@@ -210,7 +307,7 @@
 // name, a planted link included, and never writes through it; a save of the
 // document follows a link the user made to it. Either leaves only the file
 // it wrote, and keeps the permissions of the file it replaces.
-TEST(Files, ASideFileReplacesALinkAndASaveFollowsOne)
+TEST_P(FilesAtomicWrite, ReplacesALinkForASideFileAndFollowsOneForASave)
 {
     TempDataFolder data;
     data.write(QStringLiteral("elsewhere/target"), "the user's file");
@@ -249,7 +346,7 @@
 
 // A name that is not UTF-8 is written, replaced and told apart from the name
 // Qt would make of it, byte for byte.
-TEST(Files, NamesThatAreNotUtf8AreWrittenByteForByte)
+TEST_P(FilesAtomicWrite, TakesNamesThatAreNotUtf8ByteForByte)
 {
     TempDataFolder data;
     const QByteArray folder = QFile::encodeName(data.path()) + "\xe9t\xe9/";
@@ -268,8 +365,11 @@
     DIR* entries = ::opendir(folder.constData());
     ASSERT_NE(entries, nullptr);
     int count = 0;
-    while (const dirent* entry = ::readdir(entries))
-        count += entry->d_name[0] != '.';
+    // A temporary file would be a hidden one, so those count too.
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        count += name != "." && name != "..";
+    }
     ::closedir(entries);
     EXPECT_EQ(count, 1);
     // Qt cannot name them to remove them.
